When a logger's period cannot be written as a download file, the refusal lists either the stretches or the conflicts and stops there. The user must then work out which shorter period would succeed. After a dispute that is awkward, because the message names only the places that fail.

Please have both refusals end by stating the longest part of the period that would fit a download file, with its first and last reading times and its number of readings. If no reading qualifies, the message should stay as it is. The existing text before that statement should not change.

HistoryDownloadFile refuses in two situations. If the history does not consist of exactly one stretch, it sets an error that lists each stretch with its first and last time, interval and number of readings. If the single stretch has disputed readings, it sets an error that lists the conflicts through ConflictSentence. In both cases it returns false straight afterwards, so the message explains the failure but not which period to ask for instead.

The disputed case is the more awkward one. The conflicts say where the downloads disagree, while the user needs the longest span between those places, and has to derive it from the conflicts and the ends of the stretch. In the first case the stretches are listed, but that list does not say whether a stretch itself contains disputed readings. A user who picks the largest stretch can therefore run straight into the second refusal.

Everything needed for an answer is already in the history. ReadingSource holds one value per reading, and -1 marks a reading the downloads disagree on. A part that fits a download file is a run of consecutive non-negative values inside one stretch, so I scan ReadingSource of every stretch and keep the longest such run. Working from history.Conflicts would be less direct: that list also has an overlap kind, which concerns readings that were left out and not disputed readings inside a stretch. Scanning ReadingSource uses the same mark that the refusal counts.

I measure length in readings and not in elapsed time. The refusal already states the number of readings per stretch, so the user can compare the figures, and a sparse log with a long interval does not win over a denser one merely by spanning more hours. The comparison is strict, so among runs of equal length the earliest is kept, which makes the result deterministic. Both refusals append the same text from one helper, because a single stretch with disputes is just the smaller case of the same search.

Take one stretch that starts at 2026-06-13 18:00 with an interval of 600 seconds and ReadingSource values 0, -1, 1, 1, 1. Today the error says that the downloads disagree on 1 reading, gives the conflict and ends. With the new lines the run restarts after index 1, reaches three readings from index 2, and the error gains a last line: "the longest part of it that fits a download file runs from 2026-06-13 18:20 to 2026-06-13 18:40, 3 readings". The change of source from 0 to 1 does not matter, since only a negative value ends a run.

For the other refusal, take two undisputed stretches, both every 10 minutes: 100 readings from 2026-06-08 09:00 and 40 readings from 2026-06-10 08:00. Today the message ends after the second stretch. It will then also state that the longest part runs from 2026-06-08 09:00 to 2026-06-09 01:30, 100 readings. If the first stretch had a dispute in its middle, the stated part would shrink to the longer side of that dispute, or move to the second stretch if that held more agreed readings.

When there are no stretches, or every reading is disputed, the longest run has zero readings and the helper returns an empty string, so the error is exactly what it is now. A run of one reading is still stated, with equal first and last times and the singular "1 reading". The times are computed as wall-clock seconds and converted by WallClockTime, and HistoryTimeText formats them as it does for the stretches, so they stay on the scale of the download files. The message names no command-line option, because this function has no knowledge of how its caller takes a period.

A test should pin down the final line for a dispute in the middle of a stretch, for two stretches of different length, and for a tie, where the earlier run must be stated. It should also check that a fully disputed stretch adds no such line. A useful further check is to load the history again for the stated period and confirm that HistoryDownloadFile then succeeds; that depends on how the loading code cuts stretches to a period, which probably includes readings at both ends but still has to be checked. Any test that compares a whole refusal text for equality would need the extra line, while one that searches for the existing wording is unaffected.

@@ -4,7 +4,8 @@
  * Next call then steps one reading on, rebuilding the per-stretch map of columns when a new
  * stretch begins and filling the cells. Time and Entry read the position Next reached, so they are
  * valid only after Next has returned true. HistoryCsv drives CHistoryRows, and HistoryDownloadFile
- * rebuilds the original lines of a history that is one undisputed stretch.
+ * rebuilds the original lines of a history that is one undisputed stretch. It refuses any other
+ * history, and its message then ends with the longest part of the period that would fit.
  */
 #include "history/history_export.h"
 
@@ -71,6 +72,48 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Consecutive readings of one stretch, none of them disputed.
+struct AgreedRun {
+    std::size_t Stretch = 0;
+    long First = 0; // the index of its first reading in the stretch
+    long Readings = 0;
+};
+
+// The run with the most readings, the earliest of equals; 0 readings when there is none.
+AgreedRun LongestAgreedRun(const LoggerHistory& history)
+{
+    AgreedRun longest;
+    for (std::size_t i = 0; i < history.Stretches.size(); ++i) {
+        const std::vector<int>& sources = history.Stretches[i].ReadingSource;
+        AgreedRun run{i, 0, 0};
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (sources[k] < 0) {
+                run = AgreedRun{i, static_cast<long>(k) + 1, 0};
+                continue;
+            }
+            ++run.Readings;
+            if (run.Readings > longest.Readings)
+                longest = run;
+        }
+    }
+    return longest;
+}
+
+// The last line of a refused download file's message: the period to ask for instead. Empty when
+// no reading could be written.
+std::string LongestPartLine(const LoggerHistory& history)
+{
+    const AgreedRun run = LongestAgreedRun(history);
+    if (run.Readings == 0)
+        return "";
+    const HistoryStretch& s = history.Stretches[run.Stretch];
+    const std::int64_t first = s.FirstSeconds() + static_cast<std::int64_t>(run.First) * s.Data.Interval;
+    const std::int64_t last = first + static_cast<std::int64_t>(run.Readings - 1) * s.Data.Interval;
+    return "\nthe longest part of it that fits a download file runs from " + HistoryTimeText(WallClockTime(first)) +
+           " to " + HistoryTimeText(WallClockTime(last)) + ", " + std::to_string(run.Readings) + " reading" +
+           (run.Readings == 1 ? "" : "s");
 }
 
 } // namespace
@@ -206,6 +249,7 @@
         for (const HistoryStretch& s : history.Stretches)
             error += "\n  " + HistoryTimeText(s.First()) + " to " + HistoryTimeText(s.Last()) + ", every " +
                      FormatSpokenDuration(s.Data.Interval) + ", " + std::to_string(s.Readings) + " readings";
+        error += LongestPartLine(history);
         return false;
     }
     const HistoryStretch& s = history.Stretches.front();
@@ -216,6 +260,7 @@
                 " of the period, which a download file cannot leave open:";
         for (const HistoryConflict& c : history.Conflicts)
             error += "\n  " + ConflictSentence(c);
+        error += LongestPartLine(history);
         return false;
     }
     const std::vector<std::string> header = DownloadLineFields(s.HeaderLine);
